The recording host is a configured text, and the request URLs are built by putting "/php/" straight after it. If the setting ends in a slash, which is an easy way to write a base address, every URL contains "//php/", and it is up to the server whether that still reaches the script. A recording could then fail to start or stop because of one harmless character. Please accept the host with or without trailing slashes, so that all six request URLs come out the same either way. URLs for hosts without a trailing slash must not change.

Six functions here build a request URL: start, offset, stop, video, sensor data and exercises. Each of them takes aHost as it comes and appends a literal that begins with "/php/". That is right only if aHost does not end in a slash. Nothing in these functions checks this, and nothing tells whoever fills in the setting that a trailing slash matters.

The host does come from a setting. The recorder passes ServerConfig()->GameonHost() to the offset and stop builders, and the live connection passes its FGameonHost member to the sensor data and exercises builders. I have not checked whether the configuration code already strips slashes, but the builders should not depend on it. Some web servers merge repeated slashes and others treat "//php/" as a different path, so today the result probably depends on how the server is set up.

Take the stop URL for a host setting that ends in one slash and the recording ID "A&B C". At present the text after the host name reads "//php/", then the script name, then "?recording_id=A%26B%20C". With the new lines it reads "/php/" followed by the same script name and the same query. If the setting has no trailing slash, the present lines already give the single-slash form, and the new lines give exactly that text again.

I could replace aHost in each function with a call that only trims it, but then every builder would still join the host and "/php/" by itself, and the next one added could easily forget the trimming. I prefer a small helper, ScriptURL, which takes the host and a script name and returns the address without a query. The "/php/" directory then stands in one place, and each builder states just its script and its parameters. The question mark stays with the first parameter in the builder, so the query can still be read as a whole there. Putting the helper next to Encoded in the anonymous namespace also means that the public signatures stay as they are and callers need no change.

Normalising the setting where it is read would also work, but the recorder and the live connection each hand over a host, so the builders are the point that both go through. Sending the text through QUrl is another possibility, since QUrl is already in use for the encoding. However, parsing and printing the whole address could alter other parts of it, for example when the setting has no scheme. Removing slash characters from the end is narrower and easy to predict.

The helper uses a loop rather than a single check, so a setting that ends in two slashes is handled as well. A base address with a path of its own keeps that path, because only the end of the text is touched. An empty host still gives an address that starts with "/php/", as it does now. A host made up of nothing but slashes becomes empty and gives the same result, where a single slash today gives "//php/"; neither is a usable address. Blanks around the host are left alone, since they are a different kind of mistake and the task is about slashes.

The slashes inside the video query must not be affected. That query carries "/data/", the encoded recording ID, another slash, the aGameOnID value and ".mp4", and all of it is appended after ScriptURL has returned. The same goes for the timestamp, field, offset and segment parameters: their text and their order stay as they are. The comment at the top of the file should also say that trailing slashes are accepted, because that is now part of what these builders promise.

A test should call each of the six builders with a plain host, with the same host plus one slash and with the same host plus two slashes, and expect three equal strings. Equality alone would not notice a misspelt script name, so the plain-host result should also be compared with the full expected URL for each builder. For the video URL it is worth checking that "?filename=/data/" survives unchanged. None of this needs a server, because the builders only put strings together.

@@ -2,7 +2,7 @@
  * Builds the query URLs of the GameOn host's recording endpoints and performs GET requests against
  * them. GameOnGet turns a request into a GameOnAnswer: an error text on transport failure or HTTP
  * status, the decoded body otherwise. Every value taken from outside is percent-encoded with
- * Encoded before it enters a query.
+ * Encoded before it enters a query. The host may be given with or without trailing slashes.
  */
 #include "measurement/control/game_on_requests.h"
 
@@ -24,6 +24,17 @@
 QString Encoded(const QString& aText) {
     // For example "A&B C" becomes "A%26B%20C".
     return QString::fromLatin1(QUrl::toPercentEncoding(aText));
+}
+
+// The address of one script in the host's "/php/" directory, without a query. The host is a
+// configured text and may end in slashes. They are dropped, because the directory brings its own
+// and not every server takes "//php/" for "/php/".
+QString ScriptURL(const QString& aHost, const QString& aScriptName) {
+    QString host = aHost;
+    while (host.endsWith(u'/')) {
+        host.chop(1);
+    }
+    return host + QStringLiteral("/php/") + aScriptName;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
 
 QString GameOnStartURL(const QString& aHost, TDateTime aStartTime, const QString& aFieldName,
                        const QStringList& aRoamingFieldNames) {
-    QString url = aHost + QStringLiteral("/php/start-recording-by-qelvani.php?timestart=") +
+    QString url = ScriptURL(aHost, QStringLiteral("start-recording-by-qelvani.php")) +
+                  QStringLiteral("?timestart=") +
                   FormatDateTime(QStringLiteral("yyyymmddhhnnsszzz"), aStartTime) +
                   QStringLiteral("&field=") + Encoded(aFieldName);
     // Each roaming field adds its own repeated roaming parameter, in list order.
@@ -67,19 +79,21 @@
 }
 
 QString GameOnOffsetURL(const QString& aHost, const QString& aRecordingID, int32_t anOffsetInMS) {
-    return aHost + QStringLiteral("/php/start-sensor-acquisition-by-qelvani.php?recording_id=") +
-           Encoded(aRecordingID) + QStringLiteral("&offset=") + QString::number(anOffsetInMS);
+    return ScriptURL(aHost, QStringLiteral("start-sensor-acquisition-by-qelvani.php")) +
+           QStringLiteral("?recording_id=") + Encoded(aRecordingID) + QStringLiteral("&offset=") +
+           QString::number(anOffsetInMS);
 }
 
 QString GameOnStopURL(const QString& aHost, const QString& aRecordingID) {
-    return aHost + QStringLiteral("/php/stop-recording-by-qelvani.php?recording_id=") +
-           Encoded(aRecordingID);
+    return ScriptURL(aHost, QStringLiteral("stop-recording-by-qelvani.php")) +
+           QStringLiteral("?recording_id=") + Encoded(aRecordingID);
 }
 
 QString GameOnVideoURL(const QString& aHost, const QString& aRecordingID,
                        const QString& aGameOnID) {
-    return aHost + QStringLiteral("/php/qelvani-get-mp4.php?filename=/data/") +
-           Encoded(aRecordingID) + u'/' + aGameOnID + QStringLiteral(".mp4");
+    return ScriptURL(aHost, QStringLiteral("qelvani-get-mp4.php")) +
+           QStringLiteral("?filename=/data/") + Encoded(aRecordingID) + u'/' + aGameOnID +
+           QStringLiteral(".mp4");
 }
 
 QString GameOnSegmentText(int32_t aSegment) {
@@ -88,13 +102,14 @@
 }
 
 QString GameOnSensorDataURL(const QString& aHost, const QString& aRecordingID, int32_t aSegment) {
-    return aHost + QStringLiteral("/php/sensor-data-qelvani.php?recording_id=") +
-           Encoded(aRecordingID) + QStringLiteral("&segment=") + GameOnSegmentText(aSegment);
+    return ScriptURL(aHost, QStringLiteral("sensor-data-qelvani.php")) +
+           QStringLiteral("?recording_id=") + Encoded(aRecordingID) +
+           QStringLiteral("&segment=") + GameOnSegmentText(aSegment);
 }
 
 QString GameOnExercisesURL(const QString& aHost, const QString& aRecordingID) {
-    return aHost + QStringLiteral("/php/post-exercises-by-qelvani.php?recording_id=") +
-           Encoded(aRecordingID);
+    return ScriptURL(aHost, QStringLiteral("post-exercises-by-qelvani.php")) +
+           QStringLiteral("?recording_id=") + Encoded(aRecordingID);
 }
 
 }  // namespace qel
